The help text tests spell out the same things several times. There are two copies of the code that collects titles, one for help rows and one for learn topics. The expression that joins an edition's welcome, coverage and cleanup rows is written out in two loops, and the join of the learn tables is written out three times. Anyone who adds a table has to find and update each place, and a missed one quietly narrows a check. Please have each of these stated once. The tests must still cover the same rows and topics, in the same order, with the same expectations.

The two `titles` overloads have the same body. One walks a `QList<HelpPoint>` and the other a `QList<LearnTopic>`, and both append `title` to a `QStringList`. The comment on the second overload says that learn topics keep their text in `body` rather than `detail`, but neither overload reads either of those fields. The difference it describes therefore has no bearing on the function, and the second copy exists only because the element type differs.

The second repetition is the set of tables that belong to an edition. The check that every row has its symbol and its words loops over welcome rows, coverage rows and `steps`. The code that gathers icon names loops over welcome rows, coverage rows and `cleanupSteps(edition)`. Both need an outer loop over a braced list of lists and an inner loop over rows, although all they want is a flat run of `HelpPoint` values.

The learn tables have the same problem. `learnTablesAreBuiltOnce` joins permissions, trust and the two managing tables to fill `first`, then writes the whole four-part expression again for the comparison. The icon gathering joins permissions, trust and the managing table of the current edition. If a further learn table appeared and I updated both expressions in `learnTablesAreBuiltOnce` but not the icon gathering, nothing would fail. The neglected check would simply look at fewer topics than its comment promises.

For the titles I make `titles` a template over the element type of the list. Both structs have a public `title`, so one body is enough. A common base for the two structs would also work, but that would change the program's own types just to suit a test. The parameter stays `const QList<Row> &` rather than a fully generic container, so the function still accepts lists only, and a type without a `title` fails to compile. Take a list of two topics titled "A" and "B". Today the `LearnTopic` overload returns the list "A", "B". With the template, `Row` is deduced as `LearnTopic` and the result is the same. An empty list still gives an empty `QStringList`.

For the rows I add `helpPoints(edition)`, which joins the welcome, coverage and cleanup rows in that order. `QList` already offers `operator+`, and the learn tables are joined with it today, so this brings in no new technique. For the App Store edition the program documents three welcome points, four coverage rows and four cleanup steps. The present nested loops therefore visit eleven rows, and one loop over `helpPoints(appStore)` visits the same eleven in the same sequence. Order matters a little here, because it decides which row's title is reported first when a check fails.

The symbol-and-words loop currently reuses the local `steps`, whereas the new loop asks for the cleanup rows again. That is harmless, because the edition is the same and the texts can only change if a translation is installed in between, which this loop does not do. The `QVERIFY2` stays in the test function itself, with the row's title as its message. If it moved into the helper, a failure would return from the helper only and the test would carry on.

For the topics I add `learnTopics(edition)`, which joins permissions, trust and the managing table of that edition. The icon gathering can use it directly. `learnTablesAreBuiltOnce` needs one more table, the App Store managing topics, so it uses a small local lambda, `allTopics`, that appends them to `learnTopics(directDownload)`. The sequence is still permissions, trust, direct managing, App Store managing. The managing table for `directWithoutExtensions` must stay out of that join. The last check in the same test shows that it is the very same object as the direct download one, so its ids would repeat and the size comparison would fail.

The lambda has to be called twice, and its result must not be stored and reused. The point of the second comparison is to ask `HelpTexts` again and get equal records, ids included. If `allTopics` were a plain list, the test would compare a value with itself and would pass even if ids were made afresh on each call, and a static copy in `learnTopics` would do the same for every table but the App Store managing one. Neither new function keeps any state, so every call goes back to the program's tables.

While I am in that test I also correct the comments around the two comparisons. The sentence about asking again and getting equal records stands above the comparison of `ids.size()` with `first.size()`, which really checks that no id repeats. I give that line a comment of its own and move the remark about fresh ids to the comparison it describes.

No new test is needed, since the behaviour under test does not change. The existing checks pin what matters here: the title lists, the non-empty icon and detail of each row, distinct and stable ids, and an empty list of unmapped symbol names. The new functions sit beside `titles` in the unnamed namespace, so they remain local to this test.

@@ -26,22 +26,27 @@
 const AppConfig::Switches appStore{true, false};
 
 // Collects titles in table order so that a whole table is checked with one QCOMPARE. An empty
-// table gives an empty list.
-QStringList titles(const QList<HelpPoint> &points)
+// table gives an empty list. HelpPoint and LearnTopic both have a title, so one body serves both.
+template <typename Row>
+QStringList titles(const QList<Row> &rows)
 {
     QStringList result;
-    for (const HelpPoint &point : points)
-        result << point.title;
+    for (const Row &row : rows)
+        result << row.title;
     return result;
 }
 
-// The same for learn topics, which keep their text in body rather than detail.
-QStringList titles(const QList<LearnTopic> &topics)
-{
-    QStringList result;
-    for (const LearnTopic &topic : topics)
-        result << topic.title;
-    return result;
+// The welcome, coverage and cleanup rows of one edition, in that order.
+QList<HelpPoint> helpPoints(const AppConfig::Switches &edition)
+{
+    return HelpTexts::welcomePoints(edition) + HelpTexts::coverageRows(edition) +
+           HelpTexts::cleanupSteps(edition);
+}
+
+// The permission, trust and managing topics of one edition, in that order. Asked for at each call.
+QList<LearnTopic> learnTopics(const AppConfig::Switches &edition)
+{
+    return HelpTexts::learnPermissions() + HelpTexts::learnTrust() + HelpTexts::learnManaging(edition);
 }
 
 /// Answers one explicit key, as a string table of the program would.
@@ -184,12 +189,10 @@
     QCOMPARE(managing.first().body, firstManagingBody);
 
     // Every row has its symbol and its words.
-    for (const auto &rows : {HelpTexts::welcomePoints(edition), HelpTexts::coverageRows(edition), steps}) {
-        for (const HelpPoint &row : rows) {
-            // The title is used as the failure message, so a row with no symbol or no words names
-            // itself.
-            QVERIFY2(!row.icon.isEmpty() && !row.detail.isEmpty(), qPrintable(row.title));
-        }
+    for (const HelpPoint &row : helpPoints(edition)) {
+        // The title is used as the failure message, so a row with no symbol or no words names
+        // itself.
+        QVERIFY2(!row.icon.isEmpty() && !row.detail.isEmpty(), qPrintable(row.title));
     }
 }
 
@@ -291,20 +294,18 @@
 // as large as the list only if none repeats.
 void tst_HelpTexts::learnTablesAreBuiltOnce()
 {
-    const QList<LearnTopic> first = HelpTexts::learnPermissions() + HelpTexts::learnTrust() +
-                                    HelpTexts::learnManaging(directDownload) +
-                                    HelpTexts::learnManaging(appStore);
+    // Called twice below, so that the tables are really asked for again.
+    const auto allTopics = [] { return learnTopics(directDownload) + HelpTexts::learnManaging(appStore); };
+    const QList<LearnTopic> first = allTopics();
     QSet<QUuid> ids;
     for (const LearnTopic &topic : first) {
         QVERIFY(!topic.id.isNull());
         ids.insert(topic.id);
     }
-    // Asking again must give equal records, so the ids are not made afresh on each call.
+    // No id repeats, so the set is as large as the list.
     QCOMPARE(ids.size(), first.size());
-    // Asked again: the same records, ids included.
-    QCOMPARE(HelpTexts::learnPermissions() + HelpTexts::learnTrust() +
-                 HelpTexts::learnManaging(directDownload) + HelpTexts::learnManaging(appStore),
-             first);
+    // Asked again: the same records, ids included, so the ids are not made afresh on each call.
+    QCOMPARE(allTopics(), first);
     // The two direct editions get the very same table object, so the extensions switch has no
     // effect on the managing topics.
     QCOMPARE(&HelpTexts::learnManaging(directWithoutExtensions), &HelpTexts::learnManaging(directDownload));
@@ -315,13 +316,9 @@
 {
     QStringList names;
     for (const AppConfig::Switches &edition : {directDownload, directWithoutExtensions, appStore}) {
-        for (const auto &rows : {HelpTexts::welcomePoints(edition), HelpTexts::coverageRows(edition),
-                                 HelpTexts::cleanupSteps(edition)}) {
-            for (const HelpPoint &row : rows)
-                names << row.icon;
-        }
-        for (const LearnTopic &topic :
-             HelpTexts::learnPermissions() + HelpTexts::learnTrust() + HelpTexts::learnManaging(edition))
+        for (const HelpPoint &row : helpPoints(edition))
+            names << row.icon;
+        for (const LearnTopic &topic : learnTopics(edition))
             names << topic.icon;
     }
     // Shared icons are dropped to one copy, so a failure lists each unmapped name once.
